JsonWriter can return text that does not stand for the value it was given, and it does so silently. A NaN becomes null, a control byte without a short escape goes into a string raw, and a backslash before "u" is kept even when four hex digits do not follow, as in "C:\users". The damage shows up only when the document is read again. Please report these cases on standard error, for member names as well as string values, and say where in the document the value sits. Do not print string values. The returned text must stay byte for byte the same.

JsonWriter::write turns a JsonValue into compact text, and its contract contains a few rules that lose information or produce text a strict parser refuses. NaN is written as null. Only the quote, the backslash and \b, \f, \n, \r and \t are escaped. A backslash before 'u' is written as is, so that a kept \uXXXX escape reads back unchanged. Nothing tells the caller when one of these rules has damaged the document.

The backslash rule is the one most likely to matter in practice. A Windows path with a lowercase directory name, such as C:\users, contains a backslash followed by 'u', but "sers" is not a hex number. The text then holds a malformed escape, and the failure appears wherever the document is read next, far from the code that stored the path.

Control bytes take a similar route. WriteQuoted first calls strpbrk with kEscapedChars, and when none of those characters occurs it appends the text untouched. A string holding an escape byte (27) and nothing from kEscapedChars therefore reaches the output raw, although JSON does not allow bytes below 0x20 inside a string unless they are escaped.

Changing the output would be the obvious cure, but it is the wrong one here. The text is what the package configs store, and the treatment of \u is a documented part of the format. What I want is a diagnostic that leaves the returned text alone, so the reporting functions never touch the out string that write returns.

A message such as "NaN written as null" is of little use without a position, because a config can hold many reals. WriteValue is recursive and today receives only the value and the output, so it does not know where it is in the document. I give it a pointer to a small Location struct that holds the parent location, the member name and the element index. A null pointer stands for the document itself.

The alternative is a path string that is extended and shortened around each recursive call. That would build text for every member of every document, although almost none of it is ever printed. With the linked form, each step costs three fields on the stack, and AppendLocation builds the text only when there is something to report. The pointers are safe because a Location lives in the loop body that makes the nested call, and the key it points to belongs to the vector the loop is iterating over.

For the channel I use std::fputs to stderr. The class has no callback or status, and adding one would alter its interface for every caller. I build each line in a std::string with the existing WriteInteger for the numbers, so no further printf-family call is needed. Each report is passed to fputs as one complete line. A setup program without a console probably just drops the lines, which is acceptable, since they matter most when a developer runs a tool that writes configs.

Take an object whose member dir holds C:\users. Today write returns {"dir":"C:\users"} plus a newline, and nothing else happens. With the new code it returns exactly the same bytes, and standard error receives "json writer: $.dir: string: \u without four hex digits at offset 2". The offset counts bytes in the value's own text, so 2 is the backslash after "C:".

Take an array holding the integer 7 and a NaN. The returned text is [7,null] plus a newline, both now and afterwards. The new line on standard error is "json writer: $[1]: real: NaN written as null". The check sits in the Real case of WriteValue, before the call to WriteReal, so WriteReal itself keeps its signature and its behaviour.

Member names pass through WriteQuoted just like string values, so they need the same check. ReportStringProblems takes a label, either "string" or "member name", because both are reported at the same location and the reader has to know which of the two to look at. When a name appears in the location, its control bytes are replaced by '?'. Otherwise a newline in a name would split the report over two lines. String values are never printed, since a config may hold text that does not belong in a log.

One long string full of control bytes must not flood the output, so I report each of the two problems at most once per string, at its first offset. Two separate flags are needed because a string can have both problems, and finding one must not hide the other. The hex test stops at the first character that is not a hex digit, and the terminating zero is such a character, so a string that ends right after \u is reported without reading beyond its end.

Some things I deliberately leave unreported. Infinities are written as 1e9999 or -1e9999, which the contract intends to read back as reals. Rounding by %g is also part of the format, and a line for every computed fraction would bury the useful ones. A backslash, a 'u' and four hex digits could come from a path such as C:\udead, but that looks exactly like a kept escape, so the writer has no basis for a complaint.

The cost is one additional pass over each string and one isnan call per real. The pass is a plain byte loop, and the documents here are configs, so I do not expect it to matter. Writing the same damaged value twice reports it twice. I accept that, because remembering earlier reports would require state in a class whose write method is const and which today needs none.

A test should first pin down that the returned text is unchanged for a NaN, for a string with byte 27 and for C:\users. If the test setup can capture standard error, it should also check the location for a nested case, such as an array inside an object, and check a faulty member name. It should confirm that a well-formed \u0041, a tab and an infinity produce no report, and that a string with two control bytes produces only one.

@@ -55,6 +55,87 @@
   }
 }
 
+// Where a value sits in the document, as a chain up to the root. The document itself is the
+// null pointer. The chain lives on the stack; its text is built only for a report.
+struct Location {
+  const Location* parent;
+  const char* key;  // the member name; null for an array element
+  size_t index;     // the element index; unused for a member
+};
+
+// True for the bytes that JSON does not allow unescaped inside a string.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Stops at the terminating zero, which is no hex digit.
+bool StartsWithFourHexDigits(const char* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Appends for example "$.files[3].name". Control bytes of a name become '?', so that a report
+// stays on one line.
+void AppendLocation(const Location* location, std::string& out) {
+  if (location == nullptr) {
+    out += '$';
+    return;
+  }
+  AppendLocation(location->parent, out);
+  if (location->key == nullptr) {
+    out += '[';
+    WriteInteger(static_cast<int64_t>(location->index), out);
+    out += ']';
+    return;
+  }
+  out += '.';
+  for (const char* p = location->key; *p != '\0'; ++p) {
+    out += IsControl(*p) ? '?' : *p;
+  }
+}
+
+// Writes one line to standard error. The document text is never affected.
+void Report(const Location* location, const std::string& problem) {
+  std::string line = "json writer: ";
+  AppendLocation(location, line);
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports what WriteQuoted writes as malformed JSON: each problem once per text, with the
+// offset of its first occurrence. The text itself is not shown. `what` names its role.
+void ReportStringProblems(const char* text, const char* what, const Location* location) {
+  bool control = false;
+  bool escape = false;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    const char* problem = nullptr;
+    if (!control && IsControl(text[i]) && std::strchr(kEscapedChars, text[i]) == nullptr) {
+      control = true;
+      problem = "unescaped control byte";
+    } else if (!escape && text[i] == '\\' && text[i + 1] == 'u' &&
+               !StartsWithFourHexDigits(text + i + 2)) {
+      escape = true;
+      problem = "\\u without four hex digits";
+    }
+    if (problem != nullptr) {
+      std::string message = what;
+      message += ": ";
+      message += problem;
+      message += " at offset ";
+      WriteInteger(static_cast<int64_t>(i), message);
+      Report(location, message);
+    }
+  }
+}
+
 void WriteQuoted(const char* text, std::string& out) {
   out += '"';
   if (std::strpbrk(text, kEscapedChars) == nullptr) {
@@ -93,7 +174,8 @@
   out += '"';
 }
 
-void WriteValue(const JsonValue& value, std::string& out) {
+// `location` is only used to report values that the text does not stand for.
+void WriteValue(const JsonValue& value, const Location* location, std::string& out) {
   switch (value.kind()) {
     case JsonKind::Null:
       out += "null";
@@ -105,9 +187,13 @@
       out += value.toBool() ? "true" : "false";
       break;
     case JsonKind::Real:
+      if (std::isnan(value.toReal())) {
+        Report(location, "real: NaN written as null");
+      }
       WriteReal(value.toReal(), out);
       break;
     case JsonKind::String:
+      ReportStringProblems(value.toCString(), "string", location);
       WriteQuoted(value.toCString(), out);
       break;
     case JsonKind::Array: {
@@ -116,7 +202,8 @@
         if (i != 0) {
           out += ',';
         }
-        WriteValue(value[i], out);
+        const Location element = {location, nullptr, i};
+        WriteValue(value[i], &element, out);
       }
       out += ']';
       break;
@@ -129,9 +216,11 @@
           out += ',';
         }
         first = false;
+        const Location member = {location, key.c_str(), 0};
+        ReportStringProblems(key.c_str(), "member name", &member);
         WriteQuoted(key.c_str(), out);
         out += ':';
-        WriteValue(value[key], out);
+        WriteValue(value[key], &member, out);
       }
       out += '}';
       break;
@@ -143,7 +232,7 @@
 
 std::string JsonWriter::write(const JsonValue& value) const {
   std::string out;
-  WriteValue(value, out);
+  WriteValue(value, nullptr, out);
   out += '\n';
   return out;
 }
